The guest login button should be on the page only while the installed version is the guest version and its switch reads 1, but the tests pin this rule down loosely. Another version is tried with a single switch value, already answered when that value arrives. Values that merely resemble 1, such as 10, are not tried, nor is a guest version whose switch has no value yet. Please cover these cases. Also check that a button which was hidden and came back still signs in, and that the switch still governs the button after a refused sign-in.

The button depends on two independent inputs: one answer on whether the version matches, and a stream of switch values. Its documented contract is that it shows while the installed version is the guest version and the switch reads "1". A rule that joins two conditions with "and" needs cases in which exactly one of them holds. The present AnotherVersionNeverShowsIt covers one such case with one value: it answers false, sends "1" once and looks once.

One value says little about "never". Consider a button that consults the version only for the first switch event and then follows the switch alone. The present test sends a single "1", sees nothing and passes. If "0" and then "1" follow, that button appears, and only a test that keeps sending values notices it.

The other weak side is how the value itself is read. The fixture's switchTo accepts any JSON value, so a digit can arrive as text or as a number, and the button has to bring both to a comparison with "1". Mistakes there are easy to make: a prefix comparison, a search for the character, or a test for any nonzero number. Each of these treats 1 correctly and fails on a neighbour.

Take number 10 as an example. A button that only looked at the first character would take 10 for 1 and stay on the page. The lines of AnotherVersionNeverShowsIt cannot reveal that, because they never send 10 and the version there is the wrong one anyway. In the new test the version answer is true, "1" puts the button on the page, 10 follows, and shown() has to be false. The faulty button would return true and fail under the trace name "number 10".

I put these values in one list in the fixture, valuesOtherThanOne, because two tests need them for different reasons. With the guest version they must take away a button that is there. With another version they are the events between which "1" is sent again. Separate lists in the two tests would drift apart as soon as somebody added a value to one of them.

The list holds only values for which the contract gives a clear answer: 0, 2, 10, 11 and -1 in text or number form, the word true as text, the two booleans and the absent node. I leave out a floating-point 1.0 and a 1 padded with spaces. The contract does not say whether these read "1", and a test should not settle that question by accident.

The starting state matters for the first of the two tests. If the values were sent one after another, the button would be hidden after the first and every later check would pass even if the button ignored the event. So each round first sends "1" and asserts that the button is shown, and then sends the other value. The assertion on shown() is an ASSERT, since the check after it means nothing without a visible button.

The next case is a guest version whose switch has not spoken yet. Here the version answer is true and no event has been sent, so the switch does not read "1" and the button has to stay away. A button that took the missing value for permission would flash up before the database replied. The new test looks before the version answer, after it, and once more after "1" arrives. The last look proves that the page was able to show the button at all.

The order of the inputs needs its own case with another version. In the present test the version answer comes first, while in the running app either reply may win. When "1" arrives first and the answer is then false, the button must not appear. The stream is a broadcast one, which drops an event when nobody listens, and a button might subscribe only after the version answer. I therefore send "0" and "1" again after the answer, so that the test is meaningful whichever way the button subscribes.

In the test of the successful tap, the button is shown once and tapped at once. A button that was hidden and rebuilt may have lost its tap handler, and the display checks would not notice, because they only look for the text. Moving the switch to "0" and back to "1" before the tap covers this without another sign-in. Every check that follows the tap stays as it is.

The refused sign-in has a similar blind spot. The present test ends by checking that no guest flag was stored, and says nothing about whether the button still listens to its switch. A failed attempt is documented as only logged, so the switch must keep its effect. I send "0", expect the button to be gone, then send "1" and expect it back. These steps come last, so they cannot disturb the earlier checks on what the refusal left behind.

I considered handling failures of the inputs as well, such as an error on the switch stream. The contract does not say what the button shows after one, so an expectation there would rest on a guess. The cases I choose all follow from the documented rule, and they need nothing beyond the helpers that the fixture already has.

What remains is small. The list returns a std::vector, so the file includes that header directly. The opening comment describes the tapping tests as looking at the route stack, the flags and the stored user, and it should now say that they move the switch too. Each new test still calls answerVersion once, as the completer behind it takes a single answer, and that is why the two orders of the inputs are separate tests and not one loop.

@@ -1,13 +1,16 @@
 /*
  * Shows the guest button alone on a page and feeds it two inputs, a single answer on whether the
- * version matches and a stream of switch values, to check when it appears. The other two tests tap
- * it, with the right and then a wrong review password, and look at the route stack, the config
- * flags and the stored user. The inputs are installed before a test shows the button, and each
- * helper that feeds one drains the loop and draws a frame before the test looks.
+ * version matches and a stream of switch values, to check when it appears and when it goes away,
+ * with either input first and with values that only come close to 1. The other two tests tap it,
+ * with the right and then a wrong review password, and look at the route stack, the config flags
+ * and the stored user; they also move the switch, before the tap or after the refusal. The inputs
+ * are installed before a test shows the button, and each helper that feeds one drains the loop and
+ * draws a frame before the test looks.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/blocs/authentication/authentication_bloc.h"
 #include "app/blocs/otp_authentication/otp_authentication_bloc.h"
@@ -62,6 +65,30 @@
     tester->pump();
   }
   bool shown() { return tester->exists(text("Continue as Guest")); }
+
+  struct SwitchValue {
+    const char* name;
+    nlohmann::ordered_json value;
+  };
+  // Values that do not read "1", though some come close to it, as text and as numbers. None of
+  // them may show the button, whatever the version.
+  static std::vector<SwitchValue> valuesOtherThanOne() {
+    return {
+        SwitchValue{"text 0", "0"},
+        SwitchValue{"text 2", "2"},
+        SwitchValue{"text 10", "10"},
+        SwitchValue{"text -1", "-1"},
+        SwitchValue{"text true", "true"},
+        SwitchValue{"number 0", 0},
+        SwitchValue{"number 2", 2},
+        SwitchValue{"number 10", 10},
+        SwitchValue{"number 11", 11},
+        SwitchValue{"number -1", -1},
+        SwitchValue{"false", false},
+        SwitchValue{"true", true},
+        SwitchValue{"absent", nullptr},
+    };
+  }
 
   engine::Completer<bool> version;
   engine::StreamController<DatabaseEvent> buttonSwitch = engine::StreamController<DatabaseEvent>::broadcast();
@@ -89,16 +116,63 @@
   }
 }
 
+TEST_F(GuestLoginButtonTest, ValuesOtherThanOneTakeAShownButtonAway) {
+  show();
+  answerVersion(true);
+  // Each value meets a button that is on the page, so one that the button merely ignored would
+  // leave it there and fail.
+  for (const auto& other : valuesOtherThanOne()) {
+    SCOPED_TRACE(other.name);
+    switchTo("1");
+    ASSERT_TRUE(shown());
+    switchTo(other.value);
+    EXPECT_FALSE(shown());
+  }
+}
+
+TEST_F(GuestLoginButtonTest, TheGuestVersionAloneDoesNotShowIt) {
+  show();
+  EXPECT_FALSE(shown()) << "neither input is in";
+  answerVersion(true);
+  EXPECT_FALSE(shown()) << "nothing until the switch has a value";
+  switchTo("1");
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(GuestLoginButtonTest, AnotherVersionNeverShowsIt) {
   show();
   answerVersion(false);
   switchTo("1");
   EXPECT_FALSE(shown());
+  for (const auto& other : valuesOtherThanOne()) {
+    SCOPED_TRACE(other.name);
+    switchTo(other.value);
+    EXPECT_FALSE(shown());
+    switchTo("1");
+    EXPECT_FALSE(shown()) << "back to 1";
+  }
+}
+
+TEST_F(GuestLoginButtonTest, AnotherVersionAnsweredAfterTheSwitchKeepsItHidden) {
+  show();
+  switchTo("1");
+  answerVersion(false);
+  EXPECT_FALSE(shown());
+  // The stream drops what nobody listens to, so the switch is moved again now that the answer is
+  // in.
+  switchTo("0");
+  switchTo("1");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(GuestLoginButtonTest, TapSignsInWithTheReviewAccountInGuestAndTestModeAndOpensHomeAlone) {
   show();
   answerVersion(true);
+  switchTo("1");
+  ASSERT_TRUE(shown());
+  // A button that went away and came back has to sign in like one that never left.
+  switchTo("0");
+  ASSERT_FALSE(shown());
   switchTo("1");
   ASSERT_TRUE(shown());
   tester->tap(text("Continue as Guest"));
@@ -133,6 +207,12 @@
   // An empty optional means that no guest flag was stored at all, which differs from a stored
   // false.
   EXPECT_EQ(wait(storage::LocalRepo().isGuestUser()), std::nullopt);
+  // The refusal must not cut the button off from its switch, which can still take it away and
+  // bring it back.
+  switchTo("0");
+  EXPECT_FALSE(shown());
+  switchTo("1");
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
